The CRM page tests leave gaps at the edges of what a message may contain. They should also pin down:
- the longest account id that is admitted, and ids that are too long or start with a hyphen
- message bodies that are missing or are not objects
- requests with a required field missing or of the wrong type
- a file staged past the limit for one client
- a pick that mixes a usable file with an empty one

The page controls these inputs, so a loosened check or a half-staged pick could go unnoticed today. Program behaviour must stay as it is.

These tests describe the boundary between the page and the CRM client. The page can send anything as a message, so the inputs just outside the accepted range deserve rows of their own. Several of the present checks prove that a rule exists without showing where it ends. I want to close that at the places where the rule is already being tested, and I want to do it without touching the program.

The first place is admission. The present table has one row for an account id that the CRM client refuses, and the id in that row fails because of a dot. As I know the program, `CrmBridge::validAccount` accepts a lower-case letter or digit followed by at most 39 lower-case letters, digits or hyphens. A dot says nothing about the length or about the first character. An implementation that accepted ids of any length, or ids with a leading hyphen, would still pass that row.

So I add a row with 41 letters and a row with "-cont". In both rows the signed-in account and the account in the message agree, which leaves the id itself as the only reason for the refusal. A refusal at 41 characters means little unless 40 characters are served, so I also sign in with an id of 40 letters and expect `me` to succeed. I use `post` there and not `ask`, because the message has to name that long account. After posting, the test drives the main loop until the answer arrives.

The second place is the messages that cannot be answered. The present loop sends objects whose id is missing, a number or null. The delegate takes a `std::optional<json::value>`, so a body can also be absent, or be a list, a string, a number or null. None of these can carry an id, and the right outcome is the same silence. With the present lines the text `[]` is never delivered. With the new lines it is delivered along with `"crm-1"`, `7` and `null`, then a call with `std::nullopt`, and the existing checks for no scripts and no requests cover them all. The string "crm-1" is useful because it looks like an id but is not inside an object. I also add an object whose id is a list holding a string, since a careless reader could unwrap it.

The third place is the table of refused payloads. The rows near its end give an attachment id as 2.5 and as the string "12", and leave out the name, but they do not leave out the id or the client key. The new rows take a required field away or give it another JSON type, for login, for the path requests and for the note file actions. Each row goes through the table's loop, so it gets the same checks as its neighbours. I keep to fields that the action cannot work without. I leave out an absent client key for `clearNoteFiles`, because the client's own method accepts a call without a key and gives it a meaning.

The fourth place is a new test for the number of staged files. `CrmBridge::maxNoteFiles` is 5, and the limit applies per client. The test stages five small text files and checks the size of the list after each one. The sixth request must then fail. I do not compare its text, because I would only be guessing the wording; I require a non-empty error. Removing one file after the refusal must return a list of four, which shows that the sixth file was not kept, and staging once more must bring the list back to five. Reading the limit from the constant keeps the test correct if the limit moves.

The fifth place is the file panel. The present lines pick a single empty file and check the refusal text. They cannot tell whether a pick is staged as a whole or file by file, because there is no good file in that pick that could slip through. The new lines pick "contract.pdf", which has content, together with "empty.pdf". The answer must be the same refusal.

A refusal alone would not settle the question, so the test then stages "nota.txt" and counts the list. Two files are staged earlier in this test, so the count must be 3. If "contract.pdf" had been kept despite the refusal, the count would be 4. I put the good file first on purpose, since a loop that stages as it reads would already have stored it when it reaches the empty one.

I considered testing `CrmBridge` directly for the id length and the file limit. That would be shorter, but it would not show that the page's messages reach those rules and that the page gets a proper answer, which is what these tests are for. For the same reason I extend the existing tables and loops where they fit, and write a separate test only for the limit, which needs a sequence of requests on one page.

The main risk is an expectation that is stricter than the program. The id pattern and the limit of five come from the client's declared rules. That a pick is staged as a whole is probably guaranteed by how the client commits staged files, which it takes as one group. The missing-field refusals probably share the check that already refuses fields of the wrong type. I therefore keep the assertions to the success flag, the known texts and the list sizes.

@@ -193,6 +193,10 @@
         {"an account that is not a string", true, "corvela", 7},
         {"nobody signed in", true, "", "corvela"},
         {"an account id the CRM client refuses", true, "ana.pop", "ana.pop"},
+        // Here too both accounts agree and only the id is at fault: at most 40 characters, the first of them
+        // a letter or a digit.
+        {"an account id of 41 characters", true, std::string(41, 'a'), std::string(41, 'a').c_str()},
+        {"an account id that starts with a hyphen", true, "-cont", "-cont"},
         {"no CRM address", false, "corvela", "corvela"},
     };
     for (const Case& c : cases) {
@@ -219,6 +223,16 @@
     EXPECT_EQ(served.at(1), true);
     EXPECT_TRUE(json::equal(served.at(2), json::object{{"served", "GET auth/me"}}));
     EXPECT_EQ(page.clientsBuilt, 1);
+
+    // So is the longest id the CRM client accepts, one character short of the refused one.
+    const std::string longestId(40, 'a');
+    CrmPage longest(true, longestId);
+    longest.serve();
+    const std::string message = longest.post("me", {}, longestId.c_str());
+    test::runMainLoopUntil([&] { return longest.answerTo(message).has_value(); });
+    auto admitted = longest.answerTo(message);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->at(1), true);
 }
 
 // The id is the only way to address a reply, so without a string id even a refusal has nowhere to
@@ -228,9 +242,13 @@
     CrmPage page;
     page.serve();
     for (const char* body : {R"({"action":"me","account":"corvela"})", R"({"id":5,"action":"me","account":"corvela"})",
-                             R"({"id":null,"action":"me","account":"ruvik"})", "{}"}) {
+                             R"({"id":null,"action":"me","account":"ruvik"})", "{}",
+                             R"({"id":["crm-1"],"action":"me","account":"corvela"})",
+                             // Bodies that are no objects have no place for an id at all.
+                             "[]", R"("crm-1")", "7", "null"}) {
         page.app->didReceiveScriptMessage("crm", *json::parse(body));
     }
+    page.app->didReceiveScriptMessage("crm", std::nullopt);  // a message without any body
     // Silence has no event to wait for, so the loop runs for a fixed time in which a wrongly
     // started task could still send or answer.
     test::runMainLoopFor(std::chrono::milliseconds(20));
@@ -281,6 +299,18 @@
         {"downloadNoteAttachment", R"({"client_key":"c1","attachment_id":"12","name":"a.pdf"})"},
         {"downloadNoteAttachment", R"({"client_key":"c1","attachment_id":12})"},
         {"previewNoteAttachment", R"({"client_key":"../c1","attachment_id":12,"name":"a.pdf"})"},
+        // A required field that is missing, or there with another JSON type.
+        {"login", R"({"password":"p"})"},
+        {"login", R"({"email":7,"password":"p"})"},
+        {"get", "{}"},
+        {"task", R"({"path":"crm/clients/c1/tasks"})"},
+        {"status", R"({"path":"crm/clients/c1/status"})"},
+        {"followup", R"({"path":"crm/clients/c1/followup","followup":[]})"},
+        {"pickNoteFiles", R"({"client_key":7})"},
+        {"stageNoteData", R"({"client_key":"c1","name":"a.pdf"})"},
+        {"removeNoteFile", R"({"client_key":"c1","file_id":7})"},
+        {"downloadNoteAttachment", R"({"attachment_id":12,"name":"a.pdf"})"},
+        {"previewNoteAttachment", R"({"client_key":"c1","name":"a.pdf"})"},
     };
     CrmPage page;
     page.serve();
@@ -461,6 +491,35 @@
     EXPECT_TRUE(page.crm.client->sent().empty());
 }
 
+// Staging stops at the number of files one note carries. The refused file leaves the staged ones as they were,
+// and removing one of them makes room again.
+TEST(CrmPageRouter, RefusesANoteFileBeyondTheLimit) {
+    CrmPage page;
+    auto stage = [&](std::size_t number) {
+        const std::string name = "nota-" + std::to_string(number) + ".txt";
+        return page.ask("stageNoteData", json::object{{"client_key", "c1"}, {"name", name}, {"data_base64", "YQ=="}});
+    };
+    std::string fileId;
+    for (std::size_t count = 1; count <= CrmBridge::maxNoteFiles; ++count) {
+        auto staged = stage(count);
+        ASSERT_EQ(staged.at(1), true) << json::serialize(staged).value();
+        const json::array& files = staged.at(2).at("files").as_array();
+        ASSERT_EQ(files.size(), count);
+        fileId = std::string(files[0].at("id").as_string());
+    }
+
+    auto refused = stage(CrmBridge::maxNoteFiles + 1);
+    EXPECT_EQ(refused.at(1), false);
+    EXPECT_FALSE(refused.at(2).at("error").as_string().empty());
+
+    auto removed = page.ask("removeNoteFile", json::object{{"client_key", "c1"}, {"file_id", fileId}});
+    ASSERT_EQ(removed.at(1), true) << json::serialize(removed).value();
+    EXPECT_EQ(removed.at(2).at("files").as_array().size(), CrmBridge::maxNoteFiles - 1);
+    auto again = stage(CrmBridge::maxNoteFiles + 1);
+    ASSERT_EQ(again.at(1), true) << json::serialize(again).value();
+    EXPECT_EQ(again.at(2).at("files").as_array().size(), CrmBridge::maxNoteFiles);
+}
+
 TEST(CrmPageRouter, PicksNoteFilesThroughAnOpenPanel) {
     CrmPage page;
     auto& ui = page.fixture.ui;
@@ -496,6 +555,16 @@
     auto refused = page.ask("pickNoteFiles", object(R"({"client_key":"c1"})"));
     EXPECT_EQ(refused.at(1), false);
     EXPECT_TRUE(json::equal(refused.at(2), errorOf("Fiecare fișier trebuie să fie nevid și să aibă maximum 20 MB.")));
+
+    // A good file picked together with an empty one is not staged either: the next list holds only the two
+    // files of the earlier pick and the new one.
+    ui.openAnswers.push_back({page.file("contract.pdf", "%PDF-1.7").string(), page.file("empty.pdf", "").string()});
+    auto mixed = page.ask("pickNoteFiles", object(R"({"client_key":"c1"})"));
+    EXPECT_EQ(mixed.at(1), false);
+    EXPECT_TRUE(json::equal(mixed.at(2), refused.at(2)));
+    auto after = page.ask("stageNoteData", object(R"({"client_key":"c1","name":"nota.txt","data_base64":"QUJD"})"));
+    ASSERT_EQ(after.at(1), true) << json::serialize(after).value();
+    EXPECT_EQ(after.at(2).at("files").as_array().size(), 3u);
 }
 
 // A picked file whose name is not UTF-8 (written by an older system) is staged under its name as the desktop shows
